AudioSource promises that volume and mute reach a playing voice at once, but its tests run against a backend that discards the volume it is given. A source that forgot to pass a change on would go unnoticed. The tests should confirm that a playing voice gets its starting volume, a later volume change, a mute and an unmute, without waiting for a frame.

The fixture builds a SilentAudioBackend and keeps a pointer to it in silent. That backend only counts voices: StartVoice increments a counter and ignores the volume argument, and SetVoiceVolume has an empty body. Suppose a test sets the volume to 0.5, calls Play and then sets the volume to 0.25. With this backend it can observe that startedVoices() is 1, but neither 0.5 nor 0.25 can be read back from the backend. Reading source->volume() does not help, because that returns the source's own setting and says nothing about what was sent to the voice.

The header of AudioSource states the contract: pitch is read when playing starts, while volume and mute reach a playing voice at once. To check the second half, the test needs a backend that remembers the volume. I derive one from SilentAudioBackend inside the test's anonymous namespace. StartVoice still calls the base version, so startedVoices() keeps counting as before. The alternative is to store volumes in SilentAudioBackend itself, but that class also serves headless runs, which have no use for the value. The fixture then creates the derived backend, and silent takes the derived type so that tests can read the volume. The move into AudioSystem still works, since a unique_ptr to the derived class converts to a unique_ptr to AudioBackend.

The new backend also remembers the id of the voice it started last, and it accepts a volume only for that id. Without this comparison, a source that sent its volume to the wrong voice would still pass. Before any voice starts, the stored volume is -1, which a volume clamped to the range 0 to 1 can never equal, so a voice that never started cannot look like a muted one.

With the new test, the source starts at 0.5 and the backend reports 0.5 right after Play. Setting 0.25 gives 0.25, muting gives 0, and unmuting gives 0.25 again. The last value matters because it shows that mute leaves the chosen volume intact and that unmuting sends it again. The expected 0 rests on mute being sent as a volume: AudioBackend has no separate call for mute, so the source probably passes zero through SetVoiceVolume. The volumes 0.5 and 0.25 both differ from the default of 1, so a default slipping through would fail the comparison.

The test steps no frames between a change and its check, because "at once" is the part of the contract worth pinning down. A source that only forwarded its volume from the audio system's update would fail here. The test ends by expecting startedVoices() to be 1, which rules out a source that applies a new volume by restarting its voice. That would restart the sound from the beginning, yet the volume checks alone would accept it.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Counts voices like its base and also keeps the volume of the voice started last.
+class VolumeKeepingBackend : public SilentAudioBackend {
+public:
+    void StartVoice(uint32_t voice, const AudioClip& clip, float pitch, float volume, bool loop) override {
+        SilentAudioBackend::StartVoice(voice, clip, pitch, volume, loop);
+        voice_ = voice;
+        voiceVolume_ = volume;
+    }
+    void SetVoiceVolume(uint32_t voice, float volume) override {
+        if (voice == voice_) voiceVolume_ = volume;
+    }
+    float voiceVolume() const { return voiceVolume_; }
+
+private:
+    uint32_t voice_ = 0;
+    float voiceVolume_ = -1.0f;  // no voice has started yet
+};
+
 class AudioSourceTest : public EngineTest {
 protected:
     AudioSourceTest() {
-        auto backend = std::make_unique<SilentAudioBackend>();
+        auto backend = std::make_unique<VolumeKeepingBackend>();
         // Taken before the move below, which leaves `backend` empty; the audio system owns the
         // object from then on.
         silent = backend.get();
@@ -35,7 +53,7 @@
         return limit;
     }
 
-    SilentAudioBackend* silent = nullptr;
+    VolumeKeepingBackend* silent = nullptr;
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
 };
@@ -111,6 +129,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachAPlayingVoiceAtOnce) {
+    source->SetVolume(0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(silent->voiceVolume(), 0.5f);
+    // No frame is stepped between a change and its check.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(silent->voiceVolume(), 0.25f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(silent->voiceVolume(), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(silent->voiceVolume(), 0.25f);
+    EXPECT_EQ(silent->startedVoices(), 1);  // the same voice all along
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipDoesNotPlay) {
     source->SetClip("nothing");
     Debug::SetConsoleOutput(false);
